The tests for the inlay effect list family and the per-profession enhance family spell the same facts again and again. A list's registered name and file path, a profession's file path, and the numbers that mark each table's contents are built once where the files are written and again where the results are checked. If one copy changes, the others must be found by hand. In these family tests, each such name, path and marker value should be stated in one place, for both writing and checking. What the tests check must stay as it is.

The tests of the two item families work in two steps. They first produce table files, either loose or in the item bundle, and then ask the registry and the client list which tables exist and what is in them. Both steps need the same facts about a table: the name it is registered under, the path of its file, and a number in its first row that shows which table was loaded. At present each step writes these facts out for itself.

The inlay effect lists show this most clearly. The stem `inlayeffectcfg` is joined to a number in `FamilyFiles` to make a path, and again in the `FindReader` check to make a name. It then appears as a finished literal in the bundle-mode test, once in the path of the loose file and twice in the `Registered` checks. The marker is split as well: `FamilyFiles` passes `10 * n` to `InlayListText`, the check expects `10 * n`, and a comment inside `InlayListText` explains what its caller passes. A helper that has to describe its caller's arithmetic is taking the wrong parameter.

The enhance family has the same problem in a smaller form. `EnhanceProfText` writes `100 + prof`, and the check on `ProfDeltaRow` expects `100 + p`. The path with `enhance_main` is built in `FamilyFiles` and again in the `GetPath` expectation. This family also has a trap, because the table is registered as `enhance_prof` plus the number while its file is called `enhance_main` plus the number. Someone who edits one of the copies can easily assume that the two stems match.

I therefore give each family a small set of functions, all taking the number that identifies the table. `InlayListName`, `InlayListPath` and `InlayListFirstId` cover the lists, and `EnhanceProfName`, `EnhanceProfPath` and `EnhanceProfDelta` cover the professions. The two text builders use the marker functions, so `InlayListText` now takes the list number instead of an id. The comment about what `FamilyFiles` passes is then no longer needed. A short comment in `EnhanceProfPath` records that the file is not named after the table.

The header also declares descriptors for the two families, `kInlayEffectListFamily` and `kEnhanceProfFamily`, and I could try to take the names and paths from those. I decide against it. The registration code probably relies on the same descriptors, so a wrong path there would be wrong in the expectation too, and the `GetPath` check would pass for the wrong reason. The strings in the test have to stay independent of the production declarations. They only need to stop being repeated within the family tests.

List 5 is a good example for the first family. Today `FamilyFiles` builds `./settings/item/inlayeffectcfg5.txt` with the id 50, and the check separately builds `inlayeffectcfg5` and separately computes 50. With the functions, `InlayListPath(5)` gives the same path, `InlayListName(5)` the same name and `InlayListFirstId(5)` the same 50, and both steps use them. For profession 3 the registered name remains `enhance_prof3`, the path remains `./settings/item/enhance_main3.txt`, and the quality-0 value remains 103.

One input does change. The bundle-mode test writes list 1 as a loose file through `InlayListText(1)`, where the argument currently means the id, so the file holds the id 1. Once the argument means the list number, the same call writes the id 10. This does not affect the result, because that test only registers the family and asks whether the names are present. It never loads the tables or reads a cell. The loose file now also follows the same marker rule as the files from `FamilyFiles`.

The path of that loose file needs some care. It is written today as `settings/item/inlayeffectcfg1.txt`, without the leading `./` that the paths in `FamilyFiles` carry. I keep the exact string that `WriteFile` receives by passing `InlayListPath(1).substr(2)`, which drops those two characters. Passing the full path would probably work too, but then the call would depend on how `WriteFile` creates parent folders from a path that starts with `./`, and a cleanup has no reason to touch that.

I leave the `present` condition in the loop as it is, with 1, 2, 3, 5 and 9 written out. It is the expected answer, stated by hand next to the checks that use it, and it is not a spelling of a name or a value. Deriving it from the set of files given to the folder would be possible, but the reader would then have to look elsewhere to see which lists are expected. The `<< n` and `<< p` messages also stay, so a failure still names the list or profession.

No new test case is needed, since the existing checks already pin down what matters. The reader lookup must agree with `present` for each list, the first cell must hold the list's marker, each profession must return its own delta, and each creator must carry its own path. Each of these comparisons keeps its two sides and their values. What has to be confirmed is that the family tests build and pass in both the loose-file and the bundle mode.

@@ -524,18 +524,52 @@
     return true;
 }
 
-std::string InlayListText(int32_t firstId)
-{
-    // One row whose id is firstId. FamilyFiles passes 10 * n so that list n can be told apart.
-    return cfgtest::TabText(gItemInlayEffectCfgCreators[0], {{{kInlayEffectCfgId, std::to_string(firstId)}}});
+// What the family tests know of inlay effect list n and of profession prof's delta table: the
+// registered name, the file, and a value that tells one table of the family from the others.
+std::string InlayListName(int32_t n)
+{
+    return "inlayeffectcfg" + std::to_string(n);
+}
+
+std::string InlayListPath(int32_t n)
+{
+    return "./settings/item/" + InlayListName(n) + ".txt";
+}
+
+int32_t InlayListFirstId(int32_t n)
+{
+    return 10 * n;
+}
+
+std::string InlayListText(int32_t n)
+{
+    // One row, whose id tells list n apart.
+    return cfgtest::TabText(gItemInlayEffectCfgCreators[0],
+                            {{{kInlayEffectCfgId, std::to_string(InlayListFirstId(n))}}});
+}
+
+std::string EnhanceProfName(int32_t prof)
+{
+    return "enhance_prof" + std::to_string(prof);
+}
+
+std::string EnhanceProfPath(int32_t prof)
+{
+    // The file is not named after the table: "enhance_main" here, "enhance_prof" in the name.
+    return "./settings/item/enhance_main" + std::to_string(prof) + ".txt";
+}
+
+int32_t EnhanceProfDelta(int32_t prof)
+{
+    return 100 + prof;
 }
 
 std::string EnhanceProfText(int32_t prof)
 {
-    // Value type 16 with a quality-0 value of 100 + prof, so each profession's table can be
-    // recognised.
-    return cfgtest::TabText(gItemUpgradeMainCreators[0], {{{kEnhanceValTypeId, "16"},
-                                                           {kEnhanceQuality0, std::to_string(100 + prof)}}});
+    // Value type 16 with the profession's own delta at quality 0, so each table can be recognised.
+    return cfgtest::TabText(gItemUpgradeMainCreators[0],
+                            {{{kEnhanceValTypeId, "16"},
+                              {kEnhanceQuality0, std::to_string(EnhanceProfDelta(prof))}}});
 }
 
 // The value-type row of profession p's delta table in the reader block;
@@ -553,9 +587,9 @@
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (int32_t n : lists)
-        files.emplace_back("./settings/item/inlayeffectcfg" + std::to_string(n) + ".txt", InlayListText(10 * n));
+        files.emplace_back(InlayListPath(n), InlayListText(n));
     for (int32_t p = 0; p < kEnhanceProfCount; ++p)
-        files.emplace_back("./settings/item/enhance_main" + std::to_string(p) + ".txt", EnhanceProfText(p));
+        files.emplace_back(EnhanceProfPath(p), EnhanceProfText(p));
     return files;
 }
 
@@ -579,11 +613,11 @@
         for (int32_t n = 1; n <= kInlayEffectListCount; ++n) {
             const bool present = n == 1 || n == 2 || n == 3 || n == 5 || n == 9;
             EXPECT_EQ(list.m_inlayEffects[n - 1] != nullptr, present) << n;
-            EXPECT_EQ(list.FindReader(("inlayeffectcfg" + std::to_string(n)).c_str()) != nullptr, present) << n;
+            EXPECT_EQ(list.FindReader(InlayListName(n).c_str()) != nullptr, present) << n;
             ILogicCfg* table = SGetInlayEffectListTable(n);
             EXPECT_EQ(table != nullptr, present) << n;
             if (present) {
-                EXPECT_EQ(SCfgGetInt(kInlayEffectCfgId, table, 0), 10 * n) << n;
+                EXPECT_EQ(SCfgGetInt(kInlayEffectCfgId, table, 0), InlayListFirstId(n)) << n;
             }
         }
         // List numbers start at 1. 0, 10 and INT64_MIN give null.
@@ -593,7 +627,7 @@
 
         for (int32_t p = 0; p < kEnhanceProfCount; ++p) {
             const SCfgRow row = ProfDeltaRow(p, 16);
-            EXPECT_EQ(SCfgRow::GetInt(kEnhanceQuality0, row), 100 + p) << p;
+            EXPECT_EQ(SCfgRow::GetInt(kEnhanceQuality0, row), EnhanceProfDelta(p)) << p;
         }
         // Professions 5 and -1 have no slot, and value type 17 was never written.
         EXPECT_EQ(ProfDeltaRow(5, 16).row, nullptr);
@@ -608,11 +642,11 @@
     ItemFamilyFolder folder(false, FamilyFiles({2}));
     // List 1 is written loose only after the bundle is loaded with list 2. In bundle mode,
     // registration does not pick up the loose file.
-    zktest::WriteFile("settings/item/inlayeffectcfg1.txt", InlayListText(1));
+    zktest::WriteFile(InlayListPath(1).substr(2), InlayListText(1));
     cfgtest::ScopedCfgMgr mgr;
     ASSERT_TRUE(SRegisterInlayEffectCfgs(mgr.get()));
-    EXPECT_FALSE(Registered(mgr.get(), "inlayeffectcfg1"));
-    EXPECT_TRUE(Registered(mgr.get(), "inlayeffectcfg2"));
+    EXPECT_FALSE(Registered(mgr.get(), InlayListName(1)));
+    EXPECT_TRUE(Registered(mgr.get(), InlayListName(2)));
 }
 
 TEST(ItemImproveFamilies, EnhanceProfessionsRegisterWithoutFilesAndOnlyOnce)
@@ -623,8 +657,8 @@
     // fixed path.
     ASSERT_TRUE(SRegisterEnhanceProfCfgs(mgr.get()));
     for (int32_t p = 0; p < kEnhanceProfCount; ++p) {
-        EXPECT_TRUE(Registered(mgr.get(), "enhance_prof" + std::to_string(p))) << p;
-        EXPECT_EQ(gItemUpgradeMainCreators[p].GetPath(), "./settings/item/enhance_main" + std::to_string(p) + ".txt");
+        EXPECT_TRUE(Registered(mgr.get(), EnhanceProfName(p))) << p;
+        EXPECT_EQ(gItemUpgradeMainCreators[p].GetPath(), EnhanceProfPath(p));
     }
     // Without its files the family does not load, and a second registration
     // of the same names is refused.
